An item box keeps acting for the local player after his situation has changed. A weapon box stays in his pick-up list when he dies, when he can no longer be offered it while still in reach, or when the master has already given it to a bot or another player. A box he has asked for keeps repeating its request even after he has walked out of the master's claim range or turned into a zombie. Offers should end when they stop being valid, dead players should not take boxes, and a pending take that has become pointless should be dropped at the next retry, so the box can be taken normally again.

The box keeps two pieces of state for the local player: `_pickable`, which mirrors his pick-up list, and `_isFirst`, which says that he has taken the box and waits for the grant. Both are set from his situation at one moment. The trouble is that `Update` does not reliably take them back when that situation changes.

The offer is the simpler case. `Update` returns at once when there is no local player or he is not live, before any call to `SetPickable`. A box that is listed when he dies therefore stays listed for as long as he is dead. The list drives the pick-up cell, which calls `PickUp`, and `PickUp` checks only `_data` and `_isFirst`. A dead player can therefore still ask for a weapon.

The in-reach branch has a similar hole. It calls `PickUp` when `AutoPickUp` holds and `SetPickable(true)` when `Offered` holds, but it does nothing when both are false. Within `Update`, `SetPickable(false)` is called only from the branch for a player out of reach. Take a player 1 m from a listed box, so the squared distance is 1 and below `PICKUP_RANGE`, which is 4. If he changes so that neither rule accepts him, the present code leaves `_pickable` true until he walks away. Passing the result of `Offered` straight to `SetPickable` makes the list follow the rule in both directions.

The master can also give the box away while its own player has it listed. `TakeForBot` deactivates the object, so `Update` stops running on it and cannot clear the offer. The listing then lasts until the object is really destroyed, which probably takes a trip through the relay. The offer has to end in `TakeForBot` itself, before the object is hidden.

A grant to another client differs in that the box stays active on the master. Clearing the offer in `OnDestroyRequest` is not enough, because the next `Update` would list the box again for a player in reach, or even call `PickUp` for a box that is already gone. So `Update` also has to stop when `_claim.Granted()` is true. I place that check after the `_isFirst` branch, so the master's own pending take still goes through its normal path. Clearing the offer in `OnDestroyRequest` as well closes the gap between the message and the next frame.

The pending take is the larger problem. Once `_isFirst` is true, the present `Update` never looks at distance or form again. It counts `_destroyTimer` up and calls `RequestDestroy` each time the timer exceeds `DESTROY_RETRY`, which is 5 seconds. If the master refuses the first request, for instance because its copy of a running player lags behind, the box goes on asking wherever he goes. The master does not tell the asker that it refused, so the client has to judge by itself.

A concrete case is a player whose request got no grant and who now stands 8 m away. His squared distance is 64 and `CLAIM_RANGE` is 25. When the timer runs out, the present code sends another request, which the master will refuse if it sees him at that distance, and it does the same every 5 seconds. If he comes back with a different main weapon, a later request can succeed and hand him the weapon without offering it first. With the new lines, the first expiry at 8 m lowers `_isFirst`, and on his return the box is offered or taken by the usual rules.

At 4 m the squared distance is 16, so the request is repeated exactly as now. At exactly 5 m it is 25, and `WorthAskingAgain` still accepts it because it compares with `<=`. I reuse the master's own `CLAIM_RANGE` instead of `PICKUP_RANGE`, since a player who has merely stepped out of the 2 m reach can still be granted the box, and dropping his take would be too strict.

Zombie form needs its own test. A player can turn between the request and the retry, and he gets nothing from a box in that form, so repeating the request would only remove the box from the map for everyone else. `WorthAskingAgain` therefore returns false for him at any distance. This affects only the repeat; the first request sent by `PickUp` is untouched.

I considered dropping the take as soon as the player leaves the claim range. That is unsafe, because `OnGranted` ignores a grant when `_isFirst` is false, and a grant may still be on its way to a player who has just run past the box. Waiting until the retry timer runs out gives the first answer 5 seconds to arrive. A grant slower than that, for a player who has also left the range, is then ignored. I accept that rare loss, and the comment in `OnGranted` should say so.

Death does not drop a pending take. The living-player check stays first in `Update`, so the retry timer still halts while he is dead, and a grant that arrives in that time is handled as it is today. Once he is live again, the timer runs on. If he has been placed far away, the next expiry ends the take. `PickUp` additionally refuses a dead local player, because the cell may be pressed in the same frame as the death, before `Update` has cleared the list. It refuses only when a player exists and is dead, so a call without a local player behaves as before.

Since a box can now be taken more than once, each request should start its own full interval. I move the timer reset from `Update` into `RequestDestroy`, so the first request of a new take and every repeat go through the same reset. Otherwise a dropped take would leave the timer above 5, and the next one would repeat its request on its first frame. The reset comes before the call, so it holds however the request is delivered.

All of this fits into existing member functions and one helper in the anonymous namespace, so no declaration changes. The descriptions at the top, at the point where `PickUp` raises the flag, and in `OnGranted` need to mention that a take can be dropped. The class description in the header also speaks of repeating the request while the box exists, and that sentence should be reworded separately.

Tests should pin down that a listed weapon leaves the list when the local player dies and when `Offered` stops holding in reach, and that a box taken by a bot leaves the master's list at once. For the pending take, a refused asker moved to 8 m should have `IsTaken()` false after the retry time, while one at 4 m stays taken and asks again. Another useful case is the return: after the dropped take, coming back within 2 m should lead to a fresh take or offer. The calls to `PickUp` by living players in the match tests should behave as they do now.

@@ -1,9 +1,11 @@
 /*
  * Runs one item box on each client, from registration to removal. Update watches the local
- * player's distance and either takes the box or lists it for picking up. PickUp marks it as taken
- * and asks the master, whose OnDestroyRequest grants it to one actor and destroys it; OnGranted
- * then applies the effect on the taker's client. A training box skips the request and applies its
- * effect at once, and a bot's take goes through TakeForBot on the same claim.
+ * player's distance and either takes the box or lists it for picking up; the listing ends as soon
+ * as he can no longer use it. PickUp marks the box as taken and asks the master, whose
+ * OnDestroyRequest grants it to one actor and destroys it; OnGranted then applies the effect on the
+ * taker's client. Without a grant Update repeats the request, or drops the take when asking again
+ * would gain the player nothing. A training box skips the request and applies its effect at once,
+ * and a bot's take goes through TakeForBot on the same claim.
  */
 #include "world/item_box.h"
 
@@ -40,6 +42,14 @@
     const relay::ValueArray& data = view->GetInstantiationData();
     if (data.empty() || !data[0].IsInt()) return std::nullopt;
     return data[0].AsInt();
+}
+
+// Whether a repeated request can still gain the player something. Beyond CLAIM_RANGE the master
+// refuses him, and in zombie form he would use up the box with no effect.
+bool WorthAskingAgain(const Player* local, const engine::Behaviour* box) {
+    if (local->IsZombieForm()) return false;
+    // The same bound as the master's: at 4 m (16) he may ask again, at 8 m (64) he may not.
+    return SquaredDistance(local, box) <= ItemBoxRules::CLAIM_RANGE;
 }
 
 }  // namespace
@@ -91,30 +101,48 @@
 
 void ItemBox::Update() {
     Player* local = ObjectManager::GetPlayer();
-    if (!local || !local->IsLive()) return;
-    // Once taken, the box no longer looks at distances; it only repeats its request until the
-    // grant comes. The check for a living player stands above this, so the retry timer also halts
+    if (!local || !local->IsLive()) {
+        // A dead player can take nothing, so the offer ends with him. It is made again once he is
+        // alive and in reach.
+        SetPickable(false);
+        return;
+    }
+    // Once taken, the box waits for the grant and looks at the player again only when the retry
+    // timer runs out. The check for a living player stands above this, so the timer also halts
     // while he is dead.
     if (_isFirst) {
         if (_isTraining || _granted) return;
         _destroyTimer += engine::Time::deltaTime();
-        if (_destroyTimer > DESTROY_RETRY) {
-            _destroyTimer = 0.0f;
+        if (_destroyTimer <= DESTROY_RETRY) return;
+        if (WorthAskingAgain(local, this)) {
             RequestDestroy();
+            return;
         }
+        // No grant came, and a new request would be refused or wasted. The take is dropped here
+        // and not as soon as he walks off, because until now the grant could still be on its way.
+        // From the next frame on the box treats him like any other player.
+        _isFirst = false;
+        return;
+    }
+    // On the master: the box already belongs to someone else and only waits to be destroyed.
+    if (_claim.Granted()) {
+        SetPickable(false);
         return;
     }
     // At 1.5 m the squared distance is 2.25 and the box is in reach; at exactly 2 m it is 4 and is
     // not.
-    if (SquaredDistance(local, this) < PICKUP_RANGE) {
-        const ItemBoxRules::Taker taker = TakerOf(local);
-        if (ItemBoxRules::AutoPickUp(_itemType, taker))
-            PickUp();
-        else if (ItemBoxRules::Offered(_itemType, taker))
-            SetPickable(true);
-    } else {
+    if (SquaredDistance(local, this) >= PICKUP_RANGE) {
         SetPickable(false);
-    }
+        return;
+    }
+    const ItemBoxRules::Taker taker = TakerOf(local);
+    if (ItemBoxRules::AutoPickUp(_itemType, taker)) {
+        PickUp();
+        return;
+    }
+    // Set in both directions: a player can stop qualifying while he stands at the box, for example
+    // by turning into a zombie.
+    SetPickable(ItemBoxRules::Offered(_itemType, taker));
 }
 
 // Gathers what the rules need from the live player, so ItemBoxRules itself touches no scene
@@ -153,9 +181,12 @@
     // The flag makes a second call harmless, whether it comes from Update or from the pick-up
     // cell.
     if (!_data || _isFirst) return;
+    // The cell may be pressed in the frame of his death, before Update has ended the offer.
+    const Player* local = ObjectManager::GetPlayer();
+    if (local && !local->IsLive()) return;
     if (_data->_pickUpSound) SoundManager::PlayEffect(_data->_pickUpSound, transform()->position());
     // Raised before the request leaves, because OnGranted ignores a grant for a box not marked as
-    // taken.
+    // taken. Update lowers it again when no grant came and asking again is pointless.
     _isFirst = true;
     SetPickable(false);
     if (_isTraining) {
@@ -176,6 +207,8 @@
     // Recorded in the same claim that OnDestroyRequest consults, so a client whose request arrives
     // later is refused.
     _claim.Grant(botId);
+    // A hidden box gets no Update, so its offer to this client's player has to end here.
+    SetPickable(false);
     // Hidden at once, so no one here takes it again before it is gone.
     gameObject()->SetActive(false);
     if (shared && !_destroyRequested) _destroyRequested = NetworkManager::Destroy(view);
@@ -185,6 +218,8 @@
 }
 
 void ItemBox::RequestDestroy() {
+    // Each request starts a full interval of its own, also the first one after a dropped take.
+    _destroyTimer = 0.0f;
     if (NetworkView* view = _view.get()) view->RPC(rpc::DestroyItemBox, relay::RpcTarget::Master());
 }
 
@@ -202,6 +237,8 @@
     }
     // A repeated request from the same actor passes again and gets the grant sent once more.
     if (!_claim.Grant(info.sender)) return;
+    // The master's own player may have the box in his list; Update keeps it out from now on.
+    SetPickable(false);
     // Sent before the destroy, since the taker's handler needs its copy of the box to apply the
     // effect.
     view->RPC(rpc::RpcGrantItemBox, relay::RpcTarget::Player(info.sender));
@@ -210,7 +247,8 @@
 }
 
 void ItemBox::OnGranted() {
-    // A repeated grant stops here, so the effect is applied once.
+    // A repeated grant stops here, so the effect is applied once. So does a grant that arrives only
+    // after Update has dropped the take.
     if (_granted || !_isFirst) return;
     _granted = true;
     ApplyEffect();
